The OpenGL walk tests say they cover the planes handed to the flats, but for those planes they check only whether one is passed and at what height. A walk that mixed up the floor's and ceiling's pictures, offsets or rotation would still pass. Please have the tests pin down the rest of a plane's look. Also cover a sector seen from above its ceiling, the sharing of planes between subsectors that look alike, and the picture a sky shows under a negative sky transfer. The existing checks must stay as they are.

The opening comment says that the tests cover which segs reach the wall code, which subsectors are reached and the planes handed to the flats. The last part is only half true today. The recorder in `TWalkTest` turns each `GLPlane` into a flag and a height, and it drops the picture, the offsets, the angle and the rotation origin before any test can look at them.

The need shows in the `GLWalkRoom` test that enters leaf -1. It checks `flats[0].subsector` and the sector list, and both would hold if the walk gave the ceiling's picture to the floor. `Sector()` sets `FloorPicture` to 1 and `CeilingPicture` to 2, so a floor plane with picture 2 passes today. With the stronger check, `floors[0].picture` must be 1 and `ceilings[0].picture` must be 2, and the same mistake fails.

The obvious place for the missing data is `TFlatsCall`, but that struct belongs to the shared fixture header, and this work should stay within the test file. The walk already reaches its consumers through `glx_WalkCalls`, a table of function pointers that the fixture fills itself. I can hook in there from here without touching the fixture.

So `GLWalk` becomes a small class derived from `TWalkTest` instead of an alias for it. Its `SetUp` runs the base one, empties two lists, remembers the `addflats` pointer the fixture installed and puts its own recorder in its place. That recorder copies the planes and then calls the remembered one. The `flats` list is therefore filled exactly as before, and the existing checks keep their meaning.

I copy each `GLPlane` by value rather than keep its pointer. The planes live in a per-frame pool, and a substitute plane may well be a temporary, which I have not confirmed. A copy is safe in both cases. The lists hold only the planes that were passed, so a missing plane shows up as a shorter list, and each new test asserts the sizes it relies on before it indexes.

`GLWalkRoom` has to derive from `GLWalk` and call `GLWalk::SetUp`, otherwise its tests would not see the recorder. Nothing is needed for clean-up: `TWalkTest::TearDown` assigns the whole of `glx_WalkCalls` anew, which also drops my pointer. The static lists outlive a test, just as the fixture's own do, and are cleared at the start of the next.

The second gap is the ceiling half of the substitutes. The neighbouring test ends with a sector whose floor gets no substitute because it has flags, so the floor side is looked after. `TGLSectorView` keeps `ceilingstamp`, `hasceiling` and `ceilingheight` beside the floor's fields, so the walk chooses ceilings too, and that choice deserves a test of its own.

For this case the view stands at 41 and the sector `pit` runs from -64 to 32, so its own ceiling lies below the eye. Its only neighbour, `hall`, has its ceiling at 200. The test expects a ceiling plane at `200 << 16` and the sector's own floor at `-64 << 16`. A second sector with the same heights has just a one-sided line, so it has no neighbour to borrow from and must get no ceiling at all.

I use a single neighbour on purpose. With two I would have to state which of their ceilings wins. That is probably the lowest one, mirroring the floor rule, but the declarations I rely on do not say so. One neighbour still catches a missing substitute and one taken from the wrong surface: the neighbour's floor would give 0 instead of `200 << 16`.

The offsets and the rotation need values that cannot be confused. I give the floor offsets 8 and 24 and the ceiling 40 and 56, with different angles and different rotation origins as well. If any two fields are swapped, between x and y or between floor and ceiling, at least one comparison fails. All offsets are below 64, the size of a flat, so the expectation does not depend on whether a larger offset would be wrapped.

Sharing is part of what `R_FindPlane` promises: a look seen before in the frame returns the same record. Walking `room` and then `twin`, which differ in nothing that a plane holds, must leave `GLPlaneCount` where it was. Walking `tiled`, whose floor has picture 3, must raise it by exactly one, because only the floor is new and the ceiling look already exists. I compare against the count after the first leaf, so the test does not care where the count starts.

The last case concerns `R_FloorPicForView` and `R_CeilingPicForView`, which decide the picture for a view. The header says that a sky of a sector with a negative sky-transfer value shows that value. With `skyline` at -7, a ceiling with picture 2 must still give 2, while a ceiling with `skyflatnum`, which is 99 in the fixture, must give -7. Back at a `skyline` of 0, the same ceiling gives 99 again. I call the functions directly, because the plane pool treats sky looks specially and the rule under test is theirs.

I leave three fields of the plane unasserted in this round. `light` carries no statement about its scale in `GLPlane`, so an exact value would be a guess about the walk. `slopekey` and `flags` matter for sloped sectors, which need a properly filled `secplane_t` and are a subject of their own.

The test file now names `GLPlane` and `GLPlaneCount` itself, so it includes `OPENGL/gl_planes.h` directly instead of relying on the fixture to bring it in. The opening comment should also say which parts of the planes are covered. No program code changes, and the new expectations rest on the declared contracts of the walk and the plane pool. If one of them fails, the first thing to check is whether the walk or my reading of the header is wrong.

@@ -1,26 +1,54 @@
 // The OpenGL walk over hand-made level records: which segs reach the wall
-// code, which subsectors are reached, and the planes handed to the flats.
+// code, which subsectors are reached, and the planes handed to the flats:
+// their heights, pictures, offsets and rotation.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "Base/m_random.h"
+#include "OPENGL/gl_planes.h"
 
 #include "walk_fixture.h"
 
 namespace {
 
-using GLWalk = TWalkTest;
+// The fixture's flats list holds only the heights of the planes. This class also keeps a copy of
+// each plane the walk hands on, so that a test can ask for the rest of its look.
+class GLWalk : public TWalkTest {
+ protected:
+  // In the order they come. A plane that was not passed leaves no entry, so these lists can be
+  // shorter than flats.
+  static inline std::vector<GLPlane> floors;
+  static inline std::vector<GLPlane> ceilings;
+
+  void SetUp() override {
+    TWalkTest::SetUp();
+    floors.clear();
+    ceilings.clear();
+    // The fixture's recorder is called from ours and so keeps filling flats. TearDown puts the
+    // real handlers back over both.
+    recordflats = glx_WalkCalls.addflats;
+    glx_WalkCalls.addflats = AddPlanes;
+  }
+
+ private:
+  static void AddPlanes(int32_t subsector, const GLPlane* floor, const GLPlane* ceiling) {
+    if (floor) floors.push_back(*floor);
+    if (ceiling) ceilings.push_back(*ceiling);
+    recordflats(subsector, floor, ceiling);
+  }
+  static inline void (*recordflats)(int32_t subsector, const GLPlane* floor, const GLPlane* ceiling) = nullptr;
+};
 
 // One sector around the view: a near wall north and a farther one behind it.
-class GLWalkRoom : public TWalkTest {
+class GLWalkRoom : public GLWalk {
  protected:
   // Seen from the origin, the near wall spans 64 / 128 to each side and the far one only 32 / 256,
   // so the near wall hides the far one completely. The third seg has the near wall's vertices in
   // reverse order and so faces away.
   void SetUp() override {
-    TWalkTest::SetUp();
+    GLWalk::SetUp();
     room = Sector(0, 128);
     const int32_t nw = Vertex(-64, 128), ne = Vertex(64, 128);
     const int32_t fw = Vertex(-32, 256), fe = Vertex(32, 256);
@@ -43,6 +71,13 @@
   ASSERT_EQ(flats.size(), 1u);
   EXPECT_EQ(flats[0].subsector, 0) << "leaf -1 is subsector 0";
   EXPECT_EQ(spritesectors, (std::vector<int32_t>{room}));
+  // Sector() gives the floor picture 1 and the ceiling picture 2, so a mix-up would show.
+  ASSERT_EQ(floors.size(), 1u);
+  EXPECT_EQ(floors[0].height, 0);
+  EXPECT_EQ(floors[0].picture, 1);
+  ASSERT_EQ(ceilings.size(), 1u);
+  EXPECT_EQ(ceilings[0].height, 128 << 16);
+  EXPECT_EQ(ceilings[0].picture, 2);
 }
 
 TEST_F(GLWalkRoom, AddAllLinesPassesHiddenOneSidedWallsButStillNotBackFacingOnesThroughTheClipper) {
@@ -223,6 +258,27 @@
   EXPECT_FALSE(flats[2].hasfloor) << "a sector with flags gets no substitute";
 }
 
+TEST_F(GLWalk, ASectorSeenFromAboveItsCeilingGetsTheNeighbouringCeiling) {
+  const int32_t pit = Sector(-64, 32);  // the view at 41 is above its ceiling
+  const int32_t hall = Sector(0, 200), lonely = Sector(-64, 32);
+  Seg(Vertex(-64, 128), Vertex(64, 128), pit, hall);
+  Seg(Vertex(-64, 300), Vertex(64, 300), lonely);
+  Subsector(pit, 0, 1);
+  Subsector(lonely, 1, 1);
+  Install();
+  R_AddSubsectorGL(0);
+  ASSERT_EQ(flats.size(), 1u);
+  EXPECT_TRUE(flats[0].hasceiling);
+  EXPECT_EQ(flats[0].ceilingheight, 200 << 16);
+  EXPECT_TRUE(flats[0].hasfloor) << "the floor below the view is a plane of its own";
+  EXPECT_EQ(flats[0].floorheight, -64 << 16);
+  // The same heights behind a one-sided line: there is no neighbour to take a ceiling from.
+  R_AddSubsectorGL(1);
+  ASSERT_EQ(flats.size(), 2u);
+  EXPECT_FALSE(flats[1].hasceiling) << "no neighbour: no substitute";
+  EXPECT_TRUE(flats[1].hasfloor);
+}
+
 // The flats take the lights of the frame from the sector's floor and
 // ceiling light fields: the walk keeps them current, through light
 // transfers too, so a glowing or flickering sector lights its flats.
@@ -244,6 +300,74 @@
   R_AddSubsectorGL(0);
   EXPECT_EQ(sectors[room].FloorLightLevel, 96);
   EXPECT_EQ(sectors[room].CeilingLightLevel, 224);
+}
+
+TEST_F(GLWalk, EachPlaneCarriesTheOffsetsAndTheRotationOfItsOwnSurface) {
+  const int32_t room = Sector(0, 128);
+  Seg(Vertex(-64, 128), Vertex(64, 128), room);
+  Subsector(room, 0, 1);
+  Install();
+  // All values differ, so that no two fields can be swapped unseen.
+  sector_t& s = sectors[room];
+  s.FloorXOffset = 8 << 16;
+  s.FloorYOffset = 24 << 16;
+  s.FloorAngle = 0x10000000;
+  s.FloorAngleX = 16 << 16;
+  s.FloorAngleY = 32 << 16;
+  s.CeilingXOffset = 40 << 16;
+  s.CeilingYOffset = 56 << 16;
+  s.CeilingAngle = 0x20000000;
+  s.CeilingAngleX = 48 << 16;
+  s.CeilingAngleY = 80 << 16;
+  R_AddSubsectorGL(0);
+  ASSERT_EQ(floors.size(), 1u);
+  EXPECT_EQ(floors[0].xoffset, 8 << 16);
+  EXPECT_EQ(floors[0].yoffset, 24 << 16);
+  EXPECT_EQ(floors[0].angle, 0x10000000u);
+  EXPECT_EQ(floors[0].originx, 16 << 16);
+  EXPECT_EQ(floors[0].originy, 32 << 16);
+  ASSERT_EQ(ceilings.size(), 1u);
+  EXPECT_EQ(ceilings[0].xoffset, 40 << 16);
+  EXPECT_EQ(ceilings[0].yoffset, 56 << 16);
+  EXPECT_EQ(ceilings[0].angle, 0x20000000u);
+  EXPECT_EQ(ceilings[0].originx, 48 << 16);
+  EXPECT_EQ(ceilings[0].originy, 80 << 16);
+}
+
+TEST_F(GLWalk, SubsectorsThatLookAlikeShareTheirPlanes) {
+  const int32_t room = Sector(0, 128), twin = Sector(0, 128), tiled = Sector(0, 128);
+  sectors[tiled].FloorPicture = 3;
+  Seg(Vertex(-64, 128), Vertex(64, 128), room);
+  Seg(Vertex(-64, 200), Vertex(64, 200), twin);
+  Seg(Vertex(-64, 300), Vertex(64, 300), tiled);
+  Subsector(room, 0, 1);
+  Subsector(twin, 1, 1);
+  Subsector(tiled, 2, 1);
+  Install();
+  R_AddSubsectorGL(0);
+  const int32_t count = GLPlaneCount;
+  R_AddSubsectorGL(1);
+  EXPECT_EQ(GLPlaneCount, count) << "another sector of the same look needs no new plane";
+  R_AddSubsectorGL(2);
+  EXPECT_EQ(GLPlaneCount, count + 1) << "only the floor looks different";
+  ASSERT_EQ(floors.size(), 3u);
+  EXPECT_EQ(floors[2].picture, 3);
+}
+
+TEST_F(GLWalk, OnlyASkyShowsTheNegativeSkyTransferOfItsSector) {
+  sector_t& s = sectors[Sector(0, 128)];
+  s.skyline = -7;
+  EXPECT_EQ(R_FloorPicForView(s), 1);
+  EXPECT_EQ(R_CeilingPicForView(s), 2);
+  s.CeilingPicture = static_cast<int16_t>(skyflatnum);
+  EXPECT_EQ(R_CeilingPicForView(s), -7);
+  EXPECT_EQ(R_FloorPicForView(s), 1) << "the floor is no sky";
+  s.FloorPicture = static_cast<int16_t>(skyflatnum);
+  EXPECT_EQ(R_FloorPicForView(s), -7);
+  // Without a transfer a sky is the plain sky flat.
+  s.skyline = 0;
+  EXPECT_EQ(R_FloorPicForView(s), skyflatnum);
+  EXPECT_EQ(R_CeilingPicForView(s), skyflatnum);
 }
 
 // The walk writes renderer state only (and the flats' light fields, here
